The data source list on the Connection tab shows bare names. The catalogue also knows whether each data source belongs to the user or to the system, and which driver it uses, but the page drops both. Two data sources with the same name look identical in the list, although only the first can be reached by that name. Show the origin and the driver as a tooltip on each list entry, and say there when an earlier entry of the same name is used instead. The name in the box should carry the tooltip of the data source it stands for, including after a refresh or a redraw.

`fillDataSourceNames` walks over `dataSources()` and passes only `source.name` to `addItem`. `DataSourceInfo` also carries `driver` and `system`, and both are lost at that point. Somebody choosing between several names therefore has to open the configuration files to learn which driver an entry uses and whose entry it is. The data is already in hand inside the loop, so showing it needs no further reading of the catalogue.

Equal names are the awkward case. `dataSources()` returns the user's data sources first and then the system's, and a connection by DSN takes the user's section when there is one. If the catalogue reports both, the list has two rows that look the same, and the second row cannot be reached, because the page hands only the text to `chooseDataSource`. I don't want to drop the second row, since that changes what the list contains. Its tooltip can say that it is not used.

The item text has to stay the plain name. The box is editable, its text goes to `chooseDataSource` as it stands, and `redrawDataSourceName` compares it with the DSN, so a text such as "Sales (system)" would end up as the DSN. `Qt::ToolTipRole` keeps the description beside the name without touching it. A small function in the anonymous namespace builds the text: the origin, then the driver when the entry names one, then the remark about an earlier entry of the same name.

The list tooltip only helps while the list is open, so the name in the box needs it too. I look the current text up with `findText` and `Qt::MatchFixedString`, which ignores case and returns the first match. The first match is also the entry that unixODBC uses, because it finds section names without regard to case for A-Z. `currentIndex()` would be the wrong key, because `setEditText` and typing change the text without moving the index.

I put this tooltip on the box's line edit and not on the box itself. The form may give the box a tooltip of its own, which would still have to be checked, and setting an empty text on the box would erase it. With an empty tooltip on the line edit, Qt passes the tooltip event on to the parent, so whatever the box has still appears. A text that matches no entry gives index -1, `itemData` then returns an invalid `QVariant`, and the tooltip becomes empty.

The tooltip has to be set in three situations. Typing and choosing arrive through `currentTextChanged`, where I set it before the check of `UseDataSourceName`, because the description depends only on the text. Both `fillDataSourceNames` and `redrawDataSourceName` hold a `QSignalBlocker` while they write the text, so the signal does not reach the page from there and each has to set the tooltip itself. Filling the list needs it even when the text stays the same, since the entry behind the name may have changed or gone.

Take a user data source Sales with the driver FreeTDS and a system data source Sales with the driver SQLite3, both reported by the catalogue. Today the list has two rows reading "Sales" and neither has a tooltip. With the new code the first row's tooltip reads "User data source" and "Driver: FreeTDS" on two lines. The second reads "System data source", "Driver: SQLite3" and the remark that it is not used. Typing "sales" in the box gives the line edit the first of these, and typing "sale" leaves its tooltip empty.

A test should check the `Qt::ToolTipRole` data of a user and a system entry, and the remark on a repeated name if the catalogue does report both. It should also check the line edit's tooltip after typing, after a DSN set through the model, and after a refresh that removes the entry. The item texts should be checked to be still the bare names. The new strings use the "DataLinkSheet" translation context, so the translations probably need the new entries later.

@@ -37,6 +37,31 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What the list's bare name does not tell: whose data source it is and which driver it uses. A
+// shadowed one stands after another of the same name, and a connection by that name takes the
+// earlier one.
+QString describeDataSource(const DataSourceInfo &source, bool shadowed)
+{
+    QStringList lines;
+    lines << (source.system ? QCoreApplication::translate("DataLinkSheet", "System data source")
+                            : QCoreApplication::translate("DataLinkSheet", "User data source"));
+    if (!source.driver.isEmpty())
+        lines << QCoreApplication::translate("DataLinkSheet", "Driver: %1").arg(source.driver);
+    if (shadowed)
+        lines << QCoreApplication::translate("DataLinkSheet",
+                                             "Not used: an earlier data source in the list has the same name.");
+    return lines.join(u'\n');
+}
+
+// Gives the text in the box the tooltip of the data source it names: the first match without
+// case, as unixODBC finds it, and not the current index, which typing does not move. It is set on
+// the line edit, so that an empty one lets the box's own tooltip through.
+void describeNamedDataSource(QComboBox *box)
+{
+    const int index = box->findText(box->currentText(), Qt::MatchFixedString);
+    box->lineEdit()->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -112,6 +137,7 @@
     });
     // While the driver's fields are in use, a change of this text must not choose a data source.
     connect(m_ui->DataSourceName, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        describeNamedDataSource(m_ui->DataSourceName);
         if (m_ui->UseDataSourceName->isChecked())
             guarded([this, name] { m_model->chooseDataSource(name); });
     });
@@ -222,9 +248,16 @@
     const QSignalBlocker blocker(m_ui->DataSourceName);
     const QString current = m_ui->DataSourceName->currentText();
     m_ui->DataSourceName->clear();
-    for (const DataSourceInfo &source : dataSources())
+    for (const DataSourceInfo &source : dataSources()) {
+        const bool shadowed = m_ui->DataSourceName->findText(source.name, Qt::MatchFixedString) >= 0;
+        // The item's text stays the bare name, because it is what chooseDataSource is given.
         m_ui->DataSourceName->addItem(source.name);
+        m_ui->DataSourceName->setItemData(m_ui->DataSourceName->count() - 1, describeDataSource(source, shadowed),
+                                          Qt::ToolTipRole);
+    }
     m_ui->DataSourceName->setEditText(current);
+    // The blocker holds back currentTextChanged, and the entry behind the same name may be new.
+    describeNamedDataSource(m_ui->DataSourceName);
 }
 
 void ConnectionPage::redrawSourceMode()
@@ -249,6 +282,7 @@
     if (properties.contains(u"DSN") && m_ui->DataSourceName->currentText() != properties.value(u"DSN")) {
         const QSignalBlocker blocker(m_ui->DataSourceName);
         m_ui->DataSourceName->setEditText(properties.value(u"DSN"));
+        describeNamedDataSource(m_ui->DataSourceName);
     }
 }
 
